The kit's program host test only follows a swallowed exception at the default error level. If the host passed on a warning, trace or fatal entry at the wrong level, nothing here would notice, although callers may choose the level. The same test says that the program's common metadata comes first in the entry's data, yet it only checks that the metadata is present. Please cover each of the six kit levels through to the logger, and check the order that the comment promises. The existing checks should stay, and the logger and kit host should be cleaned up even when a check stops a test early.

The present test installs the program's kit host, puts a `TCapturingLogger` behind the logger handler and calls `KitLogSwallowed` once without a level. It then expects one entry at `TLogLevel::llError`. `KitLogSwallowed` takes a fourth argument, `ALevel`, which defaults to `TKitLogLevel::Error`, so the test exercises one value of that argument and only through its default. `TKitLogLevel` and `TLogLevel` are separate enums, so the host has to translate one into the other, and five of the six translations are unchecked here.

An example shows the gap. Suppose the host sent `TKitLogLevel::Warn` on as `llError`. The present test logs only at the default level, receives `llError`, and passes. With a case per level, the warning's entry is compared with `llWarn` and the test fails. The numeric values make such a slip plausible: the kit's enum starts at `Trace` with value 0, while the logger's enum keeps 0 for `llReserved` and gives `llTrace` the value 1. A plain cast would therefore shift each level down by one and turn `Trace` into a level that writes nothing.

The second weakness is the comment about the common metadata. It says that the metadata comes first, but the line below it only asks whether the data text contains `clientVersion`. A text with `RebuildTabs` before `clientVersion` satisfies that check as well as the intended order does. I keep the `contains` check and add a comparison of the two `indexOf` positions. The `contains` check still matters, because `indexOf` gives -1 for an absent key, and -1 would count as smaller than any real position.

The order is a fair thing to pin. The program host's own description says that the kit's data blocks come after the program's common log metadata, and the data is kept as `ordered_json`, which preserves insertion order. I compare positions in the text rather than parse it, because the captured entry holds its data as text and the neighbouring checks already search it that way. This also avoids fixing the exact shape of the blocks, which the test has no reason to depend on.

A second logging test needs the same set-up as the first: an empty logger configuration, a logger initialised at `llTrace`, its registration and the installed host. Copying those lines would also copy a cleanup that has to run by hand before the first `ASSERT_EQ`. I move both halves into a small local class, `TScopedHostLog`, whose constructor sets things up and whose destructor restores the previous host and removes the logger. An `ASSERT_EQ` that returns early, or an exception thrown in the test body, then still leaves the handler and the host as they were found.

The test support already has `TScopedCapturingLogger`, which is the obvious alternative. It does not declare the level at which it records, and it does not install a kit host. Here the level is essential, because a logger that records from `llInfo` upwards would drop the trace and debug entries and the count would be wrong for a reason unrelated to the host. Keeping the explicit `Initialize` call at `TLogLevel::llTrace` makes that requirement plain.

For the levels I use a table of pairs, each holding the kit level and the logger level expected for it. One loop logs the same exception at each kit level, and a second loop compares the captured entries in order. Six pairs should give six entries, and I assert that count first so that the indexing stays in range. The position is added to the failure message, so a wrong translation points at its row in the table. I go through `KitLogSwallowed` rather than calling the host's `Log` directly, because this covers the argument that callers really pass and leaves the form of the data to the kit.

The existing test stays separate and keeps calling `KitLogSwallowed` without a level. That call is what pins the default of `TKitLogLevel::Error`, and the table cannot replace it, since each of its calls names a level. Its checks on the count, level, code, message and data remain, and they now run while the host is still installed. This makes no difference to them, because they look only at the copied `entries`.

Calling `SetLoggerConfigurationSource` a second time in one process should be harmless. The source is consulted when the handler is first used, and both calls supply the same empty array. The logger is added and removed under the same namespace and name in each test, so the second test starts with a fresh `TCapturingLogger` and does not see the first test's entry. The only new header is `<utility>`, for `std::pair`.

@@ -7,21 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The program's kit host with a capturing logger behind it, which records entries of every
+// level, for the lifetime of the object; the previous host comes back afterwards.
+class TScopedHostLog final
+{
+public:
+    TScopedHostLog()
+    {
+        SetLoggerConfigurationSource([] { return nlohmann::ordered_json::array(); });
+        Logger->Initialize(QStringLiteral("test"), QStringLiteral("kit"), TLogLevel::llTrace,
+                           nlohmann::ordered_json::object());
+        LoggerHandler().AddLogger(Logger);
+        FPrevious = InstallKitHost(&ProgramKitHost());
+    }
+    ~TScopedHostLog()
+    {
+        InstallKitHost(FPrevious);
+        LoggerHandler().RemoveLogger(QStringLiteral("test"), QStringLiteral("kit"));
+    }
+    TScopedHostLog(const TScopedHostLog &) = delete;
+    TScopedHostLog &operator=(const TScopedHostLog &) = delete;
+    const std::shared_ptr<TCapturingLogger> Logger = std::make_shared<TCapturingLogger>();
+
+private:
+    IFendixKitHost *FPrevious = nullptr;
+};
+
+} // namespace
+
 TEST(ProgramKitHost, SwallowedExceptionGoesToTheLoggerHandler)
 {
-    SetLoggerConfigurationSource([] { return nlohmann::ordered_json::array(); });
-    auto logger = std::make_shared<TCapturingLogger>();
-    logger->Initialize(QStringLiteral("test"), QStringLiteral("kit"), TLogLevel::llTrace,
-                       nlohmann::ordered_json::object());
-    LoggerHandler().AddLogger(logger);
-    IFendixKitHost *previous = InstallKitHost(&ProgramKitHost());
+    const TScopedHostLog scope;
 
     const std::runtime_error error("tab rebuild failed");
     KitLogSwallowed(QStringLiteral("UIKIT_TAB_ERROR"), QStringLiteral("RebuildTabs"), &error);
 
-    InstallKitHost(previous);
-    LoggerHandler().RemoveLogger(QStringLiteral("test"), QStringLiteral("kit"));
-    const std::vector<TCapturingLogger::TEntry> entries = logger->Entries();
+    const std::vector<TCapturingLogger::TEntry> entries = scope.Logger->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Level, TLogLevel::llError);
     EXPECT_EQ(entries[0].Code, QStringLiteral("UIKIT_TAB_ERROR"));
@@ -29,6 +54,26 @@
     EXPECT_TRUE(entries[0].Data.contains(QStringLiteral("RebuildTabs")));
     // The program's common metadata comes first.
     EXPECT_TRUE(entries[0].Data.contains(QStringLiteral("clientVersion")));
+    EXPECT_LT(entries[0].Data.indexOf(QStringLiteral("clientVersion")),
+              entries[0].Data.indexOf(QStringLiteral("RebuildTabs")));
+}
+
+TEST(ProgramKitHost, SwallowedExceptionKeepsTheLevelItsCallerChose)
+{
+    const std::vector<std::pair<TKitLogLevel, TLogLevel>> levels{
+        {TKitLogLevel::Trace, TLogLevel::llTrace}, {TKitLogLevel::Debug, TLogLevel::llDebug},
+        {TKitLogLevel::Info, TLogLevel::llInfo},   {TKitLogLevel::Warn, TLogLevel::llWarn},
+        {TKitLogLevel::Error, TLogLevel::llError}, {TKitLogLevel::Fatal, TLogLevel::llFatal}};
+    const TScopedHostLog scope;
+    const std::runtime_error error("tab rebuild failed");
+    for (const auto &level : levels)
+        KitLogSwallowed(QStringLiteral("UIKIT_TAB_ERROR"), QStringLiteral("RebuildTabs"), &error,
+                        level.first);
+
+    const std::vector<TCapturingLogger::TEntry> entries = scope.Logger->Entries();
+    ASSERT_EQ(entries.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(entries[i].Level, levels[i].second) << "entry " << i;
 }
 
 TEST(ProgramKitHost, SettingsReadTheirDefaultsUntilReadersAreSet)
